The rules behind opcode 12's hit reactions are scattered as bare literals through the functions that play them. A damage kind is matched in one place for its hit sound and in another for the sound that stands in for its hit visual. Both effect texts test the "Effect Text Level" bits on their own, and the low-health rule is mixed with its random roll. Gather these rules so that each can be read and extended in one place, apart from the code that shows the reactions. What players see and hear must stay exactly as it is.

The functions here each do two jobs: they decide which reaction a hit gets, and they show it. The deciding half is written as literals inside the showing half. HitSoundName has a switch from damage kind to a digit, HitVisualKind has a switch from special to a visual number, and ShowHitVisual compares the kind with KIND_ACID to play "ADDER06". Each is small, but nobody can see in one look what a given damage kind does.

The damage kind is the clearest case. If electricity is to get a sound of its own, whoever adds it has to know that HitSoundName covers the kinds with armour-dependent sounds, while ShowHitVisual has a separate else branch for acid. I want one table with a row per kind. A row holds the digit that follows "HIT_0" and the sound that replaces the hit visual. Slashing, piercing, crushing and missile keep the digits 1 to 4, and acid has no digit but names "ADDER06".

The lookup returns a null pointer for a kind without a row, which corresponds to the default case of the present switch. HitSoundName must also test for a row whose digit is '\0', because acid now has a row and still has no hit sound. Without that test, the name would be built with a terminator in the middle, so this is the one new trap the table brings.

I keep the IsPhysicalKind call in ShowHitVisual instead of adding a "physical" column to the table. The function is a static member that is probably used for other decisions about the hit as well, and a second definition of the same fact could drift from it. The table therefore supplies only the sound for a kind that is not physical, and the comment on that field says so.

For HitVisualKind the eight special values become rows from 1 to 128, giving visuals 10 to 17. The match has to remain an equality and must not become a bit test, although the values look like flags. Today a special of 3 matches no case and falls through to the choice by loss. With 3 hit points lost it gives visual 6, and the table loop gives the same, since no row equals 3. A special of 4 with the same loss gives 12 before and after.

The choice by loss stays a comparison, with names for its numbers. A loss of 0 or less shows visual 5, a loss up to 5 shows visual 6, and anything above shows visual 7. The value 5 appears there in two meanings, as a visual number and as an amount of hit points, and that alone is a good reason to name them.

The two effect texts are really one choice. OnActivateLate shows the short text when bit 8 is set and bit 2 is not, and ShowDamageText shows the detailed one when bit 2 is set. Neither function states that the detailed form takes the place of the short one; a reader has to work it out by comparing the two conditions. I put the choice in one helper that takes the wanted form and returns the string reference, or -1 when that form is not asked for.

With a level of 10, both bits are set. The short form gets -1 and OnActivateLate returns, while the detailed form gets the reference, just as the two present conditions decide it. With a level of 8 only the short form gets it. A missing game also yields -1, so the callers need a single test. ShowDamageText still has to check g_pKelvorDravek itself, because it fetches the talk-table entry through it.

The low-health rule deserves the most care. The present comment speaks of a creature falling below 30 % and of one already below, but the code compares the old share with "> 30". Take a maximum of 50 hit points. A drop from 20 to 10 goes from 40 % to 20 % and always cries. A drop from 15 to 14 goes from exactly 30 % to 28 %, and there the cry is left to the roll. I keep that boundary and word the new comment so that it matches the comparison.

The rule also stays silent when the new share is 0 or less in whole percent. Since Percent divides integers, 1 hit point out of 200 counts as 0 % and gives no cry, even though the creature lives. That may or may not be wanted, but it is a question of game behaviour and does not belong in a reorganisation. Moving the rule to a function of three numbers at least makes the case plain.

That function answers with one of three results: silent, by chance or certain. The roll itself stays in PlayLowHealthCries. It must happen only for the by-chance result, because the present || skips GetRandomInRange when the old share is above 30. An extra roll would shift the sequence of random numbers for everything that follows. Keeping the roll in the member function also avoids assuming that GetRandomInRange can be called from a free function, which I would have to check first.

The remaining literals are smaller. The shield's list choice for directions 5 to 11 becomes a helper, the two colours and the allegiance of the damage number get names, and the two rolls for a cry share one constant. I leave the last constructor argument of CFloatMessage, 2 or 3, as it is. These lines do not tell me what it means, and a guessed name would be worse than a number.

I considered private member functions for the helpers, but the rules need nothing from the effect object, and the damagereactions namespace already holds helpers of this sort. Staying there leaves the class declaration alone. Damage.cpp calls PlayHitSound, ShowHitVisual, PlayLowHealthCries and the rest with their present arguments, and their signatures do not change. I also considered one large table covering every reaction, but the shield and the cries do not depend on the damage kind.

Tests should pin the boundaries that a rewrite can move. HitSoundName should give "HIT_03A" for crushing at armour 0, and an empty name for acid at the same armour. HitVisualKind should be checked for a combined special such as 3, and for losses of 0, 5 and 6. For the cries, the useful cases are an old share of exactly 30 %, a new share of exactly 30 %, and a maximum of 0. For the texts, levels 2, 8 and 10 cover the choice between the two forms.

@@ -29,6 +29,44 @@
 constexpr uint8_t kVisualStateMirrorImages = 3;
 constexpr uint16_t kOpcodeMirrorImage = CGameEffect::OPCODE_MIRROR_IMAGE_COUNT;
 constexpr uint8_t kHoverPointer = 101;
+constexpr int kCryOdds = 10;                // a cry left to chance: one time in ten
+constexpr int32_t kLowHealthPercent = 30;
+constexpr int16_t kShieldBehindFirst = 5;   // the first and last hit direction that
+constexpr int16_t kShieldBehindLast = 11;   // shows the shield behind the creature
+constexpr int kNumberRedAllegiance = 2;
+constexpr int kNumberRed = 0x0000FF;
+constexpr int kNumberWhite = 0xFFFFFF;
+
+// What a hit of one damage kind plays; a kind without a row plays nothing.
+struct KindReaction {
+    int32_t kind;
+    char soundGroup;           // the digit after "HIT_0"; '\0' without hit sounds
+    const char* visualSound;   // for a kind that is not physical: in place of the hit visual
+};
+constexpr KindReaction kKindReactions[] = {
+    {CGameEffectDamage::KIND_SLASHING, '1', nullptr},
+    {CGameEffectDamage::KIND_PIERCING, '2', nullptr},
+    {CGameEffectDamage::KIND_CRUSHING, '3', nullptr},
+    {CGameEffectDamage::KIND_MISSILE, '4', nullptr},
+    {CGameEffectDamage::KIND_ACID, '\0', "ADDER06"},
+};
+
+// The hit visual for exactly this special value; any other value, also a
+// combination of these, leaves the choice to the loss.
+struct SpecialVisual {
+    int32_t special;
+    int16_t visual;
+};
+constexpr SpecialVisual kSpecialVisuals[] = {
+    {1, 10}, {2, 11}, {4, 12}, {8, 13}, {16, 14}, {32, 15}, {64, 16}, {128, 17},
+};
+constexpr int32_t kLightLoss = 5;           // hit points: the most that counts as light
+constexpr int16_t kVisualNoLoss = 5;
+constexpr int16_t kVisualLightLoss = 6;
+constexpr int16_t kVisualHeavyLoss = 7;
+
+enum class TextForm { Short, Detailed };
+enum class LowHealthCry { Silent, ByChance, Certain };
 
 // The string reference of opcode 12's effect text in "EFFTEXT"; -1 when the
 // row has none or holds no number.
@@ -72,6 +110,49 @@
     return hitPoints * 100 / maximum;
 }
 
+// The row of the damage kind; null for a kind that plays nothing.
+const KindReaction* ReactionOf(int32_t kind)
+{
+    for (const KindReaction& reaction : kKindReactions) {
+        if (reaction.kind == kind)
+            return &reaction;
+    }
+    return nullptr;
+}
+
+// The string reference of the effect text when "Effect Text Level" asks for
+// this form of it, else -1. The detailed form takes the place of the short.
+int32_t EffectTextRefFor(TextForm form)
+{
+    CVtxGame* pGame = Game();
+    if (pGame == nullptr)
+        return -1;
+    const int32_t nLevel = pGame->m_options.effectTextLevel;
+    const bool bDetailed = (nLevel & kTextLevelDetailed) != 0;
+    const bool bShort = !bDetailed && (nLevel & kTextLevelShort) != 0;
+    return (form == TextForm::Detailed ? bDetailed : bShort) ? EffectTextRef() : -1;
+}
+
+// The area list the shield visual goes into.
+uint8_t ShieldList(int16_t direction)
+{
+    const bool bBehind = direction >= kShieldBehindFirst && direction <= kShieldBehindLast;
+    return static_cast<uint8_t>(bBehind ? CGameObject::LIST_BACK : CGameObject::LIST_FRONT);
+}
+
+// A creature brought from above 30 % to below it cries for certain, one that
+// was at 30 % or less before by chance. Silent at 0 % or less, and for a
+// creature without a saved maximum.
+LowHealthCry LowHealthCryFor(int32_t oldHitPoints, int32_t newHitPoints, int32_t maximum)
+{
+    if (maximum == 0)
+        return LowHealthCry::Silent;
+    const int32_t nNew = Percent(newHitPoints, maximum);
+    if (nNew >= kLowHealthPercent || nNew <= 0)
+        return LowHealthCry::Silent;
+    return Percent(oldHitPoints, maximum) > kLowHealthPercent ? LowHealthCry::Certain : LowHealthCry::ByChance;
+}
+
 } // namespace damagereactions
 
 int32_t CGameEffectDamage::CheckSave(CGameSprite* target, uint8_t* deathRoll, uint8_t* wandsRoll, uint8_t* polyRoll,
@@ -112,13 +193,7 @@
 
 void CGameEffectDamage::OnActivateLate(CGameSprite* target)
 {
-    CVtxGame* pGame = Game();
-    if (pGame == nullptr)
-        return;
-    const int32_t nLevel = pGame->m_options.effectTextLevel;
-    if ((nLevel & damagereactions::kTextLevelShort) == 0 || (nLevel & damagereactions::kTextLevelDetailed) != 0)
-        return;
-    const int32_t nTextRef = damagereactions::EffectTextRef();
+    const int32_t nTextRef = damagereactions::EffectTextRefFor(damagereactions::TextForm::Short);
     if (nTextRef == -1)
         return;
     PostGameMessage(new CMessageDisplayText(static_cast<DWORD>(target->GetNameStrref()),
@@ -129,10 +204,7 @@
 
 void CGameEffectDamage::ShowDamageText(CGameSprite* target)
 {
-    CVtxGame* pGame = Game();
-    if (pGame == nullptr || (pGame->m_options.effectTextLevel & damagereactions::kTextLevelDetailed) == 0)
-        return;
-    const int32_t nTextRef = damagereactions::EffectTextRef();
+    const int32_t nTextRef = damagereactions::EffectTextRefFor(damagereactions::TextForm::Detailed);
     if (nTextRef == -1 || g_pKelvorDravek == nullptr)
         return;
     CTalkEntry entry;
@@ -159,15 +231,14 @@
     pVisual->SetDirectionCount(8);
     pVisual->SetMirrorFarDirections(1);
     pVisual->SetFacing(direction);
-    const int32_t nList = direction >= 5 && direction <= 11 ? CGameObject::LIST_BACK : CGameObject::LIST_FRONT;
-    pVisual->PlaceInArea(pArea, target->GetPos(), target->m_height, static_cast<uint8_t>(nList), CResourceName(), 3,
-                         0, 1);
+    pVisual->PlaceInArea(pArea, target->GetPos(), target->m_height, damagereactions::ShieldList(direction),
+                         CResourceName(), 3, 0, 1);
 }
 
 // One time in ten.
 void CGameEffectDamage::PlayPainCry(CGameSprite* target)
 {
-    if (GetRandomInRange(10, 0) == 0)
+    if (GetRandomInRange(damagereactions::kCryOdds, 0) == 0)
         damagereactions::QueueSoundSetEntry(target, damagereactions::kSoundSetPain, 1);
 }
 
@@ -185,17 +256,12 @@
 
 CResourceName CGameEffectDamage::HitSoundName(int32_t kind, int32_t armor)
 {
-    char cGroup = 0;
-    switch (kind) {
-    case KIND_SLASHING: cGroup = '1'; break;
-    case KIND_PIERCING: cGroup = '2'; break;
-    case KIND_CRUSHING: cGroup = '3'; break;
-    case KIND_MISSILE: cGroup = '4'; break;
-    default: return CResourceName();
-    }
+    const damagereactions::KindReaction* pReaction = damagereactions::ReactionOf(kind);
+    if (pReaction == nullptr || pReaction->soundGroup == '\0')
+        return CResourceName();
     if (armor < 0 || armor > 10)
         return CResourceName();
-    const char szName[] = {'H', 'I', 'T', '_', '0', cGroup, static_cast<char>('A' + armor), '\0'};
+    const char szName[] = {'H', 'I', 'T', '_', '0', pReaction->soundGroup, static_cast<char>('A' + armor), '\0'};
     return CResourceName(szName);
 }
 
@@ -223,25 +289,26 @@
 
 int16_t CGameEffectDamage::HitVisualKind(int32_t special, int32_t lost)
 {
-    switch (special) {
-    case 1: return 10;
-    case 2: return 11;
-    case 4: return 12;
-    case 8: return 13;
-    case 16: return 14;
-    case 32: return 15;
-    case 64: return 16;
-    case 128: return 17;
-    default: return lost <= 0 ? 5 : lost <= 5 ? 6 : 7;
-    }
+    for (const damagereactions::SpecialVisual& row : damagereactions::kSpecialVisuals) {
+        if (row.special == special)
+            return row.visual;
+    }
+    if (lost <= 0)
+        return damagereactions::kVisualNoLoss;
+    if (lost <= damagereactions::kLightLoss)
+        return damagereactions::kVisualLightLoss;
+    return damagereactions::kVisualHeavyLoss;
 }
 
 void CGameEffectDamage::ShowHitVisual(int32_t kind, CGameSprite* target, int16_t direction, int32_t lost)
 {
-    if (IsPhysicalKind(kind))
+    if (IsPhysicalKind(kind)) {
         target->ShowDamageEffect(0, static_cast<uint16_t>(direction), HitVisualKind(special, lost));
-    else if (kind == KIND_ACID)
-        PlaySound(CResourceName("ADDER06"), target);
+        return;
+    }
+    const damagereactions::KindReaction* pReaction = damagereactions::ReactionOf(kind);
+    if (pReaction != nullptr && pReaction->visualSound != nullptr)
+        PlaySound(CResourceName(pReaction->visualSound), target);
 }
 
 // Red over a creature of allegiance 2, white over any other.
@@ -256,27 +323,25 @@
     CString sNumber;
     sNumber.Format(" %d", lost);
     sText += sNumber;
-    const bool bRed = target->GetAIType().m_allegiance == 2;
-    auto* pText = new CFloatMessage(sText, -1, -1, target->m_id, bRed ? 0x0000FF : 0xFFFFFF, 0, bRed ? 2 : 3);
+    const bool bRed = target->GetAIType().m_allegiance == damagereactions::kNumberRedAllegiance;
+    const int nColour = bRed ? damagereactions::kNumberRed : damagereactions::kNumberWhite;
+    auto* pText = new CFloatMessage(sText, -1, -1, target->m_id, nColour, 0, bRed ? 2 : 3);
     pText->SetFontName(CFloatMessage::DEFAULT_FONT);
     pText->SetFlags(7);
     pText->SetDuration(52);
     pArea->AddFloatingText(pText, FALSE);
 }
 
-// A creature falling below 30 % cries; one already below cries one time in
-// ten. Nothing for a creature without a saved maximum.
+// The cry LowHealthCryFor chooses; the roll is made only for a cry that is
+// left to chance.
 void CGameEffectDamage::PlayLowHealthCries(CGameSprite* target, int32_t oldHitPoints, int32_t newHitPoints)
 {
-    const int32_t nMaximum = target->m_previousStats.m_maxHitPoints;
-    if (nMaximum == 0)
-        return;
-    const int32_t nOld = damagereactions::Percent(oldHitPoints, nMaximum);
-    const int32_t nNew = damagereactions::Percent(newHitPoints, nMaximum);
-    if (nNew >= 30 || nNew <= 0)
-        return;
-    if (nOld > 30 || GetRandomInRange(10, 0) == 0) {
-        damagereactions::QueueSoundSetEntry(target, damagereactions::kSoundSetLowHealth, 0);
-        target->OnAutoPauseEvent(damagereactions::kFeedbackLowHealth);
-    }
-}
+    const damagereactions::LowHealthCry cry =
+        damagereactions::LowHealthCryFor(oldHitPoints, newHitPoints, target->m_previousStats.m_maxHitPoints);
+    if (cry == damagereactions::LowHealthCry::Silent)
+        return;
+    if (cry == damagereactions::LowHealthCry::ByChance && GetRandomInRange(damagereactions::kCryOdds, 0) != 0)
+        return;
+    damagereactions::QueueSoundSetEntry(target, damagereactions::kSoundSetLowHealth, 0);
+    target->OnAutoPauseEvent(damagereactions::kFeedbackLowHealth);
+}
